A directory spec with a drive letter and a bare wildcard, such as "D:*.txt", lists the program's current directory and ignores the drive. It should list that drive's own current directory, so that the list box doesn't show folders from the wrong drive.

`directory_of` takes everything after the last slash or backslash as the last part of the path, and when there is no separator it takes the whole string. For "D:*.txt" that makes `last` equal to "D:*.txt", drive included. Because it holds a wildcard, `path.resize` cuts the path to zero characters, and the empty-path check then turns it into ".". If the program's current directory is on C:, a request for D: therefore shows folders from C:, with no sign that anything went wrong.

The drive letter has to stay out of the part that can be cut off. Simply adding ':' to the set passed to `find_last_of` would be shorter, but a colon is legal in native names, so it could split a name like "part1:a*" in the wrong place. I only accept a colon as a drive mark when it is the second character and follows an ASCII letter. `drive_prefix_length` makes that check and uses `ascii_lower`, so both letter cases count.

With the new lines, "D:*.txt" has no separator, so `start` is 2, the part checked for a wildcard is "*.txt", and the path becomes "D:" plus ".", which is "D:.". `fs::resolve` accepts the "X:a" form, and "." is dropped from its components, so this names the current directory of D:. I add the dot instead of passing a bare "D:", because the dot gives a plain "X:a" form. A bare "*.txt" has `start` 0 and still becomes ".", which makes the separate empty-path check unnecessary. "C:\docs\*.txt" still becomes "C:\docs\", since a separator takes precedence over the drive.

One consequence is that a wildcard on a drive that doesn't exist no longer falls back to the current directory. It probably fails to resolve, in which case `LB_DIR` gives `LB_ERR`, its documented answer for a path that names no directory. A test should set different current directories on two drives and compare "D:*.txt" with "*.txt", and also cover a lower-case "d:*.txt" and a missing drive.

@@ -22,15 +22,26 @@
 using namespace user;
 namespace {
 
+// The length of the drive that starts a path: 2 for "D:\music" and "D:*.txt", 0 when there is
+// none. A colon anywhere else is part of a name.
+size_t drive_prefix_length(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    char letter = ascii_lower(path[0]);
+    return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
 // The directory a path path_spec names: itself, or the folder of a wildcard name.
 std::optional<fs::ResolvedPath> directory_of(LPCSTR path_spec) {
     std::string path = path_spec && *path_spec ? path_spec : ".";
     size_t cut = path.find_last_of("\\/");
-    std::string_view last = cut == std::string::npos ? std::string_view(path) : std::string_view(path).substr(cut + 1);
+    size_t start = cut == std::string::npos ? drive_prefix_length(path) : cut + 1;
     // Only a wildcard in the last part is cut off: "C:\docs\*.txt" has 13 characters and loses 5,
-    // leaving "C:\docs\". A bare "*.txt" leaves nothing and becomes "." below.
-    if (fs::has_wildcard(last)) path.resize(path.size() - last.size());
-    if (path.empty()) path.assign(1, '.');
+    // leaving "C:\docs\". Without a folder the current directory is meant: "*.txt" becomes ".",
+    // and "D:*.txt" becomes "D:.", the current directory of that drive.
+    if (fs::has_wildcard(std::string_view(path).substr(start))) {
+        path.resize(start);
+        if (cut == std::string::npos) path.push_back('.');
+    }
     std::optional<fs::ResolvedPath> r = fs::resolve(path);
     struct stat st;
     // stat follows links, so a link to a directory is accepted, while a path to a plain file gives
